The knowledge of the four abilities is spread over separate functions: the two icon lookups, the spawn model lookup, the character names and the "Ewige Macht" roll each write out their own words, names or paths. Renaming an ability means finding every copy, and the two icon lookups already read spellings differently, so "äwige Macht" has an icon in one and none in the other. Describe each ability once and have all of these use it, so that both icon lookups recognise the same names. Apart from that, names, icons, models, precedence and rolls for a given seed must stay the same.

The facts about one ability are scattered. The shield ability, for example, is the pair of words "mutige" and "abwehr" in `abilityIconForSkill`, the same pair again in `skillIconFor`, the prefix "mutige abwehr" in `skillModelFor`, the text "Mutige Abwehr" in `skillNameForCharacter`, and the same text once more in `rollEwigeMacht`. Its icon path is also written twice. Nothing ties these copies together, so a changed name or icon file can easily be updated in one function and missed in another.

The two icon lookups show what that duplication leads to. `abilityIconForSkill` works on `toLower(name)`, which leaves umlauts alone, so it has to test "stärk", "stark" and "staerk" one by one. `skillIconFor` works on `foldSkillName(name)`, where ä has already become ae, and tests only "staerk" and "stark". They express the same rule over two different normal forms of the name.

For ordinary names the results agree. "Akute Stärke" becomes "akute stärke" in the first function and matches "stärk"; in the second it becomes "akute staerke" and matches "staerk". Both return the strength icon. The only intended difference is the fallback: `abilityIconForSkill` returns an empty string so that `skillIconPath` can go on to its next choice, while `skillIconFor` returns the strength icon.

The results can still diverge. For "äwige Macht", `toLower` keeps the umlaut, the text "ewige" does not occur, and `abilityIconForSkill` returns an empty string. `skillIconFor` folds the same input to "aewige macht", which does contain "ewige", and returns `skill_ewige_macht.png`. This is a misspelling and hardly matters for play, but it proves that the two rules are not the same rule.

I want one `Ability` row per ability, holding its display name, the character word, the words that identify it, its icon and, where there is one, its spawn model. A single `findAbility` folds the name and returns the matching row or null. Each icon lookup then keeps only its own fallback, which is the one thing in which they are meant to differ.

I choose the folded form for the shared search because it makes the umlaut a solved problem: the row needs "staerk" and the alternative "stark", and nothing else. Using `toLower` instead would bring the third spelling back into the table. It would also take matches away from `skillIconFor`, whereas folding only adds a few to `abilityIconForSkill`.

I have to be sure about what folding adds. A folded pair becomes ae, oe, ue or ss, so a word can newly match only if it contains such a pair or starts or ends inside one. "staerk" contains ae, and that case was already covered by "stärk". Beyond it, "ewige" can start on the e of a folded umlaut, and "staerk" or "stark" can start on the second s of a folded ß, as in "akute ßtark". The other words cannot be affected, and every name that has an icon today still has one. After the change "äwige Macht" gives `skill_ewige_macht.png` from both lookups, which is the agreement I am after.

Order is the next risk, because the first match wins and the functions do not all use the same order. The icon lookups ask for shield, strength, speed and "ewige" in that sequence, and `skillNameForCharacter` asks for "magnus", "priscus", "versus" and "valeri", which map to the same abilities in the same sequence. One array, `kAbilities`, can therefore serve all three. A text such as "Akute Stärke, Mutige Abwehr" still yields the shield icon.

`skillModelFor` is different: it tests strength before shield. A text like "akute staerke shield_ability" meets both tests and gets `fleisch.glb` today. If I looped over `kAbilities` there, it would get `schild.glb`. So the model lookup names its two rows explicitly in its own order, with a comment saying why. That also keeps the two abilities without a model out of the loop, so their null `model` and `modelKey` are never read.

The model lookup must not be replaced by `findAbility` either. Its rule is deliberately stricter: "Akute Stark" gets the strength icon but no model, and the comment above the function says so. It also accepts the short names "strength" and "shield" and anything containing "strength_ability" or "shield_ability". I can derive all of this from the row. `foldSkillName` applied to "Akute Stärke" gives exactly "akute staerke", the prefix tested today, and `modelKey` gives both the short name and, with "_ability" appended, the longer one. `scale` stays at 1.45 for both models, and neither output is written when the function returns false.

The roll has its own order too: strength, shield, speed. Index 0 must remain "Akute Stärke", because the same seed should keep producing the same ability. I therefore keep a small `kRolls` array of row pointers in that order and do not draw from `kAbilities`, which would also let "Ewige Macht" roll itself. The upper bound can come from `std::size(kRolls)`, which is 3 here, so the distribution still covers 0 to 2 and the engine is used in the same way. The comment that asks for the bound and the entries to be kept in step is then no longer needed.

For the character lookup I keep `toLower` and do not fold. It looks for words in a character's name, not an ability's, and nothing about it needs changing. "Magnus" lower-cases to "magnus", reaches the shield row and returns "Mutige Abwehr", as before; a name with none of the four words still returns an empty string. As far as I know the HUD state uses this result when it has no ability name of its own, so the returned spelling has to stay byte for byte.

The name `kStrength` is currently the icon path, and it would be confusing for it to sit beside the rows. I make it the strength row, so the fallback in `skillIconFor` becomes `kStrength.icon`. The rows are `constexpr` aggregates of string literals in the unnamed namespace, so they need no construction at start-up and no public declaration. The table stays internal, and all signatures remain as they are.

Tests should pin the points where sharing could change a result. Both icon lookups should give the same path for each of the four names, for "Staerke" and "Stark" spellings and for "äwige Macht", and differ on an unknown name only by the fallback. The model lookup should return false for "Akute Stark" with `model` and `scale` untouched, and choose `fleisch.glb` for "akute staerke shield_ability". For the roll, a second engine with the same seed, drawing 0 to 2 and indexing strength, shield and speed in that order, should agree over a run of draws.

@@ -1,7 +1,8 @@
 /*
  * Turns ability names into icons, models and rolls, and decides when an ability may be requested
  * and what a confirmation means. Names are lower-cased or folded first and then searched for word
- * parts, so extra text around a name does no harm in the icon lookups. The functions keep no state
+ * parts, so extra text around a name does no harm in the icon lookups. Those words, and the names
+ * and files of each ability, stand in one row per ability below. The functions keep no state
  * of their own: the caller passes in its values, its JSON reply or its random engine. An
  * activation passes checkSkillTry first, then the three skillConfirm functions read the reply, and
  * skillProgress draws on the resulting times.
@@ -24,7 +25,49 @@
     return v && v->is_number() && std::isfinite(v->get<double>());
 }
 
-const char* const kStrength = "assets/images/icons/strength_ability.png";
+// One row per ability. The words and modelKey are spelled the way foldSkillName gives them, so a
+// name with ä and one with ae need no separate entries.
+struct Ability {
+    const char* name;      // as characters carry it and the roll returns it
+    const char* character; // lower-case part of the name of the character that carries it
+    const char* word;      // must occur in the folded name
+    const char* detail;    // must occur as well; null when word is enough
+    const char* detailAlt; // accepted in place of detail; null when there is no other spelling
+    const char* icon;
+    const char* modelKey;  // short name of the spawn model; null when there is no model
+    const char* model;     // null when there is no model
+};
+
+constexpr Ability kShield = {.name = "Mutige Abwehr", .character = "magnus",
+                             .word = "mutige", .detail = "abwehr", .detailAlt = nullptr,
+                             .icon = "assets/images/icons/shield_ability.png",
+                             .modelKey = "shield", .model = "assets/models/schild.glb"};
+constexpr Ability kStrength = {.name = "Akute Stärke", .character = "priscus",
+                               .word = "akute", .detail = "staerk", .detailAlt = "stark",
+                               .icon = "assets/images/icons/strength_ability.png",
+                               .modelKey = "strength", .model = "assets/models/fleisch.glb"};
+constexpr Ability kSpeed = {.name = "Intuitive Agilität", .character = "versus",
+                            .word = "intuitive", .detail = "agilit", .detailAlt = nullptr,
+                            .icon = "assets/images/icons/speed_ability.png",
+                            .modelKey = nullptr, .model = nullptr};
+constexpr Ability kEwigeMacht = {.name = "Ewige Macht", .character = "valeri",
+                                 .word = "ewige", .detail = nullptr, .detailAlt = nullptr,
+                                 .icon = "assets/images/icons/skill_ewige_macht.png",
+                                 .modelKey = nullptr, .model = nullptr};
+
+// In the order they are searched: a text that fits two abilities means the earlier one.
+constexpr const Ability* kAbilities[] = {&kShield, &kStrength, &kSpeed, &kEwigeMacht};
+
+// The ability a name means, in any spelling foldSkillName evens out; null when it is none of them.
+const Ability* findAbility(const std::string& name) {
+    const std::string n = foldSkillName(name);
+    for (const Ability* a : kAbilities) {
+        if (!textHas(n, a->word)) continue;
+        if (!a->detail || textHas(n, a->detail)) return a;
+        if (a->detailAlt && textHas(n, a->detailAlt)) return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,12 +85,7 @@
 }
 
 std::string abilityIconForSkill(const std::string& name) {
-    const std::string n = toLower(name);
-    if (textHas(n, "mutige") && textHas(n, "abwehr")) return "assets/images/icons/shield_ability.png";
-    // toLower leaves the umlaut alone, so the spellings with ä, a and ae are each tested.
-    if (textHas(n, "akute") && (textHas(n, "stärk") || textHas(n, "stark") || textHas(n, "staerk"))) return kStrength;
-    if (textHas(n, "intuitive") && textHas(n, "agilit")) return "assets/images/icons/speed_ability.png";
-    if (textHas(n, "ewige")) return "assets/images/icons/skill_ewige_macht.png";
+    if (const Ability* a = findAbility(name)) return a->icon;
     // Empty rather than a default, so that skillIconPath can go on to its next choice.
     return {};
 }
@@ -76,27 +114,23 @@
 }
 
 std::string skillIconFor(const std::string& name) {
-    const std::string n = foldSkillName(name);
-    if (textHas(n, "mutige") && textHas(n, "abwehr")) return "assets/images/icons/shield_ability.png";
-    if (textHas(n, "akute") && (textHas(n, "staerk") || textHas(n, "stark"))) return kStrength;
-    if (textHas(n, "intuitive") && textHas(n, "agilit")) return "assets/images/icons/speed_ability.png";
-    if (textHas(n, "ewige")) return "assets/images/icons/skill_ewige_macht.png";
-    return kStrength;
+    const Ability* a = findAbility(name);
+    return a ? a->icon : kStrength.icon;
 }
 
 // Stricter than skillIconFor: "Akute Stark" gets the strength icon but no model. On false, model
 // and scale are left untouched.
 bool skillModelFor(const std::string& name, std::string& model, float& scale) {
     const std::string n = foldSkillName(name);
-    if (n.starts_with("akute staerke") || n == "strength" || textHas(n, "strength_ability")) {
-        model = "assets/models/fleisch.glb";
-        scale = 1.45f;
-        return true;
-    }
-    if (n.starts_with("mutige abwehr") || n == "shield" || textHas(n, "shield_ability")) {
-        model = "assets/models/schild.glb";
-        scale = 1.45f;
-        return true;
+    // Strength is asked first here, while kAbilities puts the shield first: a text that meets both
+    // tests gets the strength model. The other abilities have no model.
+    for (const Ability* a : {&kStrength, &kShield}) {
+        const std::string key = a->modelKey;
+        if (n.starts_with(foldSkillName(a->name)) || n == key || textHas(n, (key + "_ability").c_str())) {
+            model = a->model;
+            scale = 1.45f;
+            return true;
+        }
     }
     return false;
 }
@@ -104,17 +138,17 @@
 std::string skillNameForCharacter(const std::string& characterName) {
     // The first match wins. The names returned contain the words the icon lookups search for.
     const std::string n = toLower(characterName);
-    if (textHas(n, "magnus")) return "Mutige Abwehr";
-    if (textHas(n, "priscus")) return "Akute Stärke";
-    if (textHas(n, "versus")) return "Intuitive Agilität";
-    if (textHas(n, "valeri")) return "Ewige Macht";
+    for (const Ability* a : kAbilities)
+        if (textHas(n, a->character)) return a->name;
     return {};
 }
 
 std::string rollEwigeMacht(std::mt19937& rng) {
-    static const char* const kRolls[] = {"Akute Stärke", "Mutige Abwehr", "Intuitive Agilität"};
-    // Both bounds are included, so 0..2 must be kept in step with the three entries.
-    return kRolls[std::uniform_int_distribution<int>(0, 2)(rng)];
+    // The order decides what a seed gives, so it is kept apart from that of kAbilities.
+    static constexpr const Ability* kRolls[] = {&kStrength, &kShield, &kSpeed};
+    // Both bounds are included, hence the last index and not the count.
+    const int last = static_cast<int>(std::size(kRolls)) - 1;
+    return kRolls[std::uniform_int_distribution<int>(0, last)(rng)]->name;
 }
 
 // The order decides which notice the player sees: with 5 seconds of cooldown and no uses left, the
